The jet_* number functions run once per row, and many of their arguments are probably plain integers such as keys and counts. Today jet_int, jet_fix, jet_abs, jet_sgn, jet_intdiv and jet_mod take such integers through double, although the work is whole-number work from start to finish. These six functions should handle stored integers cheaply, so that queries over large tables spend less time per row. Results and errors must stay exactly as they are, including for Null, text, fractions, a zero divisor and integers too large for a double to hold exactly.

The six functions that matter here all go through double. jet_int, jet_fix, jet_abs and jet_sgn are registered as unary over a function that takes and returns double, and intDiv and mod begin by filling two doubles through twoNumbers. For an argument that SQLite already stores as an integer, this is a detour: the value becomes a double, the function runs, and a whole number goes back. Int and Fix of a whole number are that same number, so for them the detour computes nothing at all.

The general reading also has to cope with more than integers. numberOf accepts text written in the regional form and reports a type mismatch, so it probably goes through a more general value type before it produces its double. I have not measured that cost, but it is paid per argument and per row. SQLite can tell me with sqlite3_value_type whether the argument is an integer, and sqlite3_value_int64 then gives me the value directly.

I therefore put a small test, wholeOf, ahead of the general path. It returns true only for an SQLITE_INTEGER value within kExactWhole, and it sets nothing on the context when it returns false. The caller can then fall through to the existing code as if nothing had happened. Null, text, real and blob arguments all fail the type test, so their results and error texts still come from the code that produces them today.

The bound is needed because the present results go through double. Up to 2^53 in magnitude, a double holds every whole number exactly, so integer arithmetic and the double route agree. Beyond that they can differ: jet_int(9007199254740993) is read as the double 9007199254740992 today, and a direct integer copy would return 9007199254740993 instead. That might look like an improvement, but it is a change of result, and this work is only about speed. With the bound, that argument fails wholeOf and gives 9007199254740992 as before.

For the four unary functions I add wholeUnary, which applies an integer function when wholeOf succeeds and calls unary otherwise. I considered testing for integers inside unary itself, but jet_sqr and the other functions that return fractions share that template and have no integer counterpart, so they would pay for a test that never helps them. The fast path writes its result with sqlite3_result_int64. That matches the contract of resultNumber, which returns whole results as integers, so the result type should not change either. It is still worth checking that resultNumber keeps to this right up to 2^53.

For the two division functions the fast path needs both operands to pass wholeOf and the divisor to be non-zero. A zero divisor goes on to the general path, so error 11 is still raised where each function raises it today, with its present text. Inside the bound, the one overflowing 64-bit division, the smallest qint64 by -1, cannot occur. C++ integer division truncates and its remainder takes the dividend's sign, which is what IntDiv and the comment above mod promise. Rounding the operands first makes no difference when they are already whole.

Two examples show the agreement. For jet_mod(-7, 3), the present code reads -7.0 and 3.0, rounds them to the same whole numbers and returns -1; the fast path computes -7 % 3 directly and also returns -1. For jet_intdiv(7.5, 2), the first operand is a real, so wholeOf rejects it and runtime::IntDiv still rounds 7.5 to 8 and returns 4.

Tests should pin the equivalence rather than the speed. Useful cases are negative operands for all six functions, an integer zero divisor, an integer paired with a Null, a text or a fraction, and values at 2^53 and just beyond it on both sides of zero. It is also worth asserting with typeof that jet_abs and jet_sgn of an integer still return an integer.

@@ -30,6 +30,36 @@
         resultNumber(ctx, y);
 }
 
+// Up to this magnitude a double holds every whole number exactly, so integer
+// arithmetic gives the same result as the way through double.
+constexpr qint64 kExactWhole = qint64(1) << 53;
+
+// Reads an argument that SQLite holds as an integer within kExactWhole. False,
+// with nothing set on the context, for any other: take the general way then.
+bool wholeOf(sqlite3_value* v, qint64* out)
+{
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return false;
+    *out = sqlite3_value_int64(v);
+    return *out >= -kExactWhole && *out <= kExactWhole;
+}
+
+// unary<F> with a short way for integers: W is F on whole numbers, and its
+// result is always whole.
+template <double (*F)(double), qint64 (*W)(qint64)>
+void wholeUnary(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    qint64 n = 0;
+    if (wholeOf(argv[0], &n))
+        sqlite3_result_int64(ctx, W(n));
+    else
+        unary<F>(ctx, argc, argv);
+}
+
+qint64 sameWhole(qint64 n) { return n; }
+qint64 absWhole(qint64 n) { return n < 0 ? -n : n; }
+qint64 sgnWhole(qint64 n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
+
 double intOf(double x) { return runtime::Int(x); }
 double fixOf(double x) { return runtime::Fix(x); }
 double sgnOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
@@ -54,6 +84,11 @@
 
 void intDiv(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    qint64 m = 0, n = 0;
+    if (wholeOf(argv[0], &m) && wholeOf(argv[1], &n) && n != 0) {
+        sqlite3_result_int64(ctx, m / n);
+        return;
+    }
     double a = 0, b = 0;
     if (!twoNumbers(ctx, argv, &a, &b))
         return;
@@ -68,6 +103,11 @@
 // remainder takes the dividend's sign.
 void mod(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    qint64 m = 0, n = 0;
+    if (wholeOf(argv[0], &m) && wholeOf(argv[1], &n) && n != 0) {
+        sqlite3_result_int64(ctx, m % n);
+        return;
+    }
     double a = 0, b = 0;
     if (!twoNumbers(ctx, argv, &a, &b))
         return;
@@ -98,10 +138,10 @@
 
 void registerNumberFunctions(sqlite3* db)
 {
-    addFunction(db, "jet_int", 1, unary<intOf>);
-    addFunction(db, "jet_fix", 1, unary<fixOf>);
-    addFunction(db, "jet_abs", 1, unary<absOf>);
-    addFunction(db, "jet_sgn", 1, unary<sgnOf>);
+    addFunction(db, "jet_int", 1, wholeUnary<intOf, sameWhole>);
+    addFunction(db, "jet_fix", 1, wholeUnary<fixOf, sameWhole>);
+    addFunction(db, "jet_abs", 1, wholeUnary<absOf, absWhole>);
+    addFunction(db, "jet_sgn", 1, wholeUnary<sgnOf, sgnWhole>);
     addFunction(db, "jet_sqr", 1, unary<sqrOf>);
     addFunction(db, "jet_log", 1, unary<logOf>);
     addFunction(db, "jet_sin", 1, unary<sinOf>);
